The test that has four threads measure and draw text at the same time fails only on a wrong width. Text drawn wrongly goes unnoticed. Each thread's drawings should also be checked against the same text drawn by one thread alone, so that garbled concurrent drawing fails the test.

WindowThreadsCanMeasureAndDrawAtTheSameTime promises to cover both measuring and drawing, but its verdict rests on `mismatches`, and that counter only grows when `be_bold_font->StringWidth("About...")` differs from `expected`. The result of `DrawString` goes into a `Canvas` that is local to the thread and is destroyed without being read. That canvas is also shared by all 50 passes, so text at sizes 10 to 14 piles up on the same pixels and even a final look at it could hide a bad pass.

I move one pass of drawing into a local lambda, `draw`, which takes the thread number and the pass number, draws on a fresh canvas and returns the raw pixels. Each thread stores its results in its own element of `drawings`, so the threads need no extra lock. After the joins, the main thread calls `draw` with the same arguments and compares. I compare bytes instead of using `Picture`, because `Picture` only tells one colour from everything else and would miss a wrong shade at an anti-aliased edge. The comparison uses `EXPECT_TRUE`, so a failure names the thread and pass instead of printing binary data.

The reference drawings could be made before the threads start, but that would weaken the test. A default face is opened once per size and then kept, so drawing first would open all five sizes on the main thread. Drawing the references afterwards leaves the threads to open any size that is not already in use, which is probably where a locking mistake would show.

Take thread 1 at pass 3, which draws in bold at size 13. If a race dropped a letter there, `mismatches[1]` would stay 0 today and the test would pass. With the comparison, `drawings[1][3]` differs from `draw(1, 3)` and the test fails. For correct drawing the two strings are equal, since both start from white paper with the same font, baseline and blend state. The width check stays as it is.

@@ -174,14 +174,21 @@
 	const float				 expected = be_bold_font->StringWidth("About...");
 	std::vector<std::thread> threads;
 	std::vector<int>		 mismatches(4, 0);
+	// Draws one pass of a thread on fresh paper and returns its pixels.
+	auto draw = [](int t, int i) {
+		Canvas canvas(80, 20, kPaper);
+		BFont  font(t % 2 ? be_bold_font : be_plain_font);
+		font.SetSize(10 + i % 5);
+		canvas.Painter().DrawString("About...", BPoint(0, 15), font, kInk,
+			BPrivate::BlendState());
+		return std::string((const char*)canvas.buffer.bits,
+			(size_t)canvas.buffer.bytesPerRow * canvas.buffer.height);
+	};
+	std::vector<std::vector<std::string>> drawings(4);
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([t, expected, &mismatches] {
-			Canvas canvas(80, 20, kPaper);
+		threads.emplace_back([t, expected, &mismatches, &drawings, &draw] {
 			for (int i = 0; i < 50; i++) {
-				BFont font(t % 2 ? be_bold_font : be_plain_font);
-				font.SetSize(10 + i % 5);
-				canvas.Painter().DrawString("About...", BPoint(0, 15), font,
-					kInk, BPrivate::BlendState());
+				drawings[t].push_back(draw(t, i));
 				if (be_bold_font->StringWidth("About...") != expected)
 					mismatches[t]++;
 			}
@@ -189,6 +196,11 @@
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int t = 0; t < 4; t++)
+	// Drawn alone only now: earlier, it would open the threads' faces.
+	for (int t = 0; t < 4; t++) {
 		EXPECT_EQ(mismatches[t], 0);
-}
+		for (int i = 0; i < 50; i++)
+			EXPECT_TRUE(drawings[t][i] == draw(t, i))
+				<< "thread " << t << ", pass " << i;
+	}
+}
